While Open File loads a large TX file, the dialog only greys out a few controls, so a user cannot tell a slow load from a stuck program. Once a load has run for a full second, the Open File button should show how many seconds it has taken so far. However the load ends, the button should get its own text back. Loads shorter than a second should look as they do today.

The load runs on its own thread, and the handler waits for it in PumpMessagesUntil. The first callback looks for the state to leave Loading, and the second only says whether the dialog is ending. For the length of that wait, CLoadingScope holds three controls disabled: the TX box, Open File and Clear TX. Nothing on the screen moves because of the load, so a load of four seconds and one that never finishes look the same to the user.

CTxFileLoader offers a state and the final text but no measure of progress, so a percentage would need changes to the loader itself. Elapsed time needs nothing from it, and a number that goes up shows that the window is still waiting and alive. The Open File button is the natural place, because it started the work and is disabled anyway. I replace its text with the seconds instead of appending them, since a longer text could be clipped in a button sized for its own label. A number followed by "s" also needs no new entry in the string table.

CLoadingScope is the right owner, because it already puts the controls back on every way out of the block, including the early return when the dialog closes. It takes a start time when it is made and gets a ShowElapsed member, which the wait's second callback calls after checking IsEnding. PumpMessagesUntil asks that callback every round, and a round sleeps at most 50 ms, so a new second normally appears promptly. A handler that runs its own wait inside this one can delay the number, but the next call then shows the correct total. The scope object can no longer be const, because ShowElapsed records what it has shown.

With a load of 0.3 seconds, the elapsed time truncates to 0, which equals the initial m_shown, so the button's text is neither read nor written. With a load of 2.4 seconds, the button today keeps its label throughout. With the new lines it keeps the label for the first second, then shows "1 s", then "2 s", and gets its label back at the end. The comparison with m_shown also means that the text is set once per second and not on each round. The label is read just before the first replacement, and the destructor writes it back before it enables the controls again, so the button is never usable while it shows a number.

A test should pin down three things: a short load leaves the button's text alone, a load held past one second shows "1 s", and the label returns after success, after failure and when the dialog closes during the load. It still has to be checked that a label with a mnemonic survives GetWindowText followed by SetWindowText; it probably does, as both belong to the same CWnd layer.

@@ -8,11 +8,15 @@
 #include "platform/Messages.h"
 #include "platform/StringTable.h"
 
+#include <chrono>
+#include <string>
+
 namespace {
 
 // While a file loads, the controls that could change the TX text are disabled and a
-// second Open File of the same dialog is refused; all comes back as it was when the load
-// ends, however it ends.
+// second Open File of the same dialog is refused; a load of a second or more shows its
+// seconds on the Open File button. All comes back as it was when the load ends, however it
+// ends.
 class CLoadingScope {
 public:
     CLoadingScope(CDialog& dlg, bool& bLoading) : m_busy(bLoading) {
@@ -24,6 +28,9 @@
     // In the reverse order, so that a focus moved from one disabled control to the next
     // finds its way back along the same steps.
     ~CLoadingScope() {
+        if (m_shown.count() != 0) {
+            m_controls[kOpenFile].SetWindowText(m_strOpenFile);
+        }
         for (int i = kControls - 1; i >= 0; --i) {
             m_controls[i].EnableWindow(m_wasDisabled[i] != FALSE ? FALSE : TRUE);
         }
@@ -31,12 +38,32 @@
     CLoadingScope(const CLoadingScope&) = delete;
     CLoadingScope& operator=(const CLoadingScope&) = delete;
 
+    // For every round of the wait: sets the button's text only when another second is full.
+    void ShowElapsed() {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - m_started);
+        if (elapsed == m_shown) {
+            return;
+        }
+        if (m_shown.count() == 0) {
+            m_strOpenFile = m_controls[kOpenFile].GetWindowText();
+        }
+        m_shown = elapsed;
+        const std::string digits = std::to_string(elapsed.count());
+        m_controls[kOpenFile].SetWindowText(std::u16string(digits.begin(), digits.end()) + u" s");
+    }
+
 private:
     static constexpr int kControls = 3;
     static constexpr int kControlIds[kControls] = {IDC_EDIT_TX, IDC_BTN_OPENFILE, IDC_BTN_CLEARTX};
+    static constexpr int kOpenFile = 1; // the button's place in kControlIds
     const CBusyScope m_busy;
     CWnd m_controls[kControls];
     BOOL m_wasDisabled[kControls] = {};
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    // The seconds on the button; 0 while it still has its own text.
+    std::chrono::seconds m_shown{0};
+    std::u16string m_strOpenFile;
 };
 
 } // namespace
@@ -64,12 +91,18 @@
     CTxFileLoader::State state;
     std::u16string strLoaded;
     {
-        const CLoadingScope loading(*this, m_bLoadingTx);
+        CLoadingScope loading(*this, m_bLoadingTx);
         CTxFileLoader loader(dlgFile.GetPathName(), document);
         // The dialog is closing: the loader stops and is waited for as it goes.
         if (!PumpMessagesUntil(
                 [&] { return (state = loader.GetState()) != CTxFileLoader::State::Loading; },
-                [this] { return !IsEnding(); })) {
+                [&] {
+                    if (IsEnding()) {
+                        return false;
+                    }
+                    loading.ShowElapsed();
+                    return true;
+                })) {
             return;
         }
         if (state == CTxFileLoader::State::Loaded) {
